While the reader is awaited, the prompt shows the port's full name however long, so a by-id device path makes a line too long to read from across the room. Show long port names shortened, still recognisable, and keep ordinary names like /dev/ttyUSB0 whole.

In the `Link::Waiting` case, `current()` puts `port` into "Waiting for the reader on %1" exactly as it stands. That suits "/dev/ttyUSB0", but a stable device path such as "/dev/serial/by-id/usb-reader_0001-if00-port0" has 44 characters, and most of them tell the operator nothing. The prompt is meant to be a few words that read from across the room, and here its length depends entirely on how the port happens to be named.

I will shorten the name where the text is built and leave the `port` field alone, because the length is a matter of display only. A small file-local function is enough, so the class interface stays as it is. Showing only the last path component is the obvious alternative, but it would also change short names such as "/dev/ttyUSB0", and a component can itself be very long. A length limit leaves ordinary names untouched and bounds the others. The end of the name matters most, since by-id paths share their beginning and differ further on, so I keep five characters of the head, an ellipsis and the last 26 characters, 32 in all.

With the long path above, the prompt now reads "Waiting for the reader on /dev/serial/by-id/usb-reader_0001-if00-port0". It will read "Waiting for the reader on /dev/…usb-reader_0001-if00-port0". With "/dev/ttyUSB0", which has 12 characters, the text is the same before and after. The tone stays `Tone::Idle` in both cases, and the translated sentence keeps its single placeholder, so translations are not affected.

A test should pin down the boundary: a name of exactly 32 characters appears whole, while one of 33 is shortened to 32 with its last 26 characters intact. Two long names that differ only between the first five and those last 26 characters would look alike. I accept that, because the operator normally waits on one port that was chosen beforehand.

@@ -8,6 +8,24 @@
 #include "writer/nextstepprompt.h"
 
 #include "worker/events.h"
+
+namespace {
+
+// The longest port name shown whole, and how much of a longer one's beginning stays ("/dev/").
+constexpr qsizetype portLength = 32;
+constexpr qsizetype portHead = 5;
+
+// The port's name for a prompt that must read from across the room. A name over portLength
+// characters loses its middle; most of the end stays, since by-id names differ there:
+// "/dev/serial/by-id/usb-reader_0001-if00-port0" gives "/dev/…usb-reader_0001-if00-port0".
+QString shortPort(const QString &name)
+{
+    if (name.size() <= portLength)
+        return name;
+    return name.left(portHead) + QStringLiteral("…") + name.right(portLength - portHead - 1);
+}
+
+} // namespace
 
 // A new connection drops the last one's version, time-outs, stop reason and notice, so a "pass
 // stopped" line does not outlive it; the step and the end words stay.
@@ -185,7 +203,7 @@
     if (link == Link::Silent || recent >= timeouts)
         return {tr("Reader not answering"), Tone::Trouble};
     if (link == Link::Waiting)
-        return {tr("Waiting for the reader on %1").arg(port), Tone::Idle};
+        return {tr("Waiting for the reader on %1").arg(shortPort(port)), Tone::Idle};
     // Step::None leaves the switch, so right after writing is switched on the reader's online line
     // shows until the first card event.
     if (writingOn) {
